What each of the two song tabs on the entity pages means is spread over separate functions. The title, the sort order and the type reported to analytics are each written out where they are used, tied together only by position and by repeated comparisons with index 0. Anyone who changes a tab has to find all of them, and a missed one would show one order while reporting another. Please describe each tab in one place, and have the titles, sorting and click reports follow it. Users, the server and analytics must see no difference.

The entity pages have two tabs, and each tab has three properties: the title on the strip, the sort order of its list, and the word that goes into the click report. At present these live in three functions. tabTitles() returns 热门 and 最新 as a literal list, configureSongList() chooses between "playCount DESC" and "createTime DESC", and pushSongReporting() chooses between "hot" and "latest".

The only link between them is the index. tabTitles() expresses it by list position, while the other two each make their own comparison with 0. Nothing in the code says that 热门, "playCount DESC" and "hot" belong together, apart from a comment in configureSongList() that repeats the titles. If someone swaps the titles and forgets one of the comparisons, the code still compiles and the page still looks plausible. The songs would then sit under the wrong title, or the analytics would count clicks for the wrong tab, and the second mistake is especially hard to notice.

I want one record per tab with its title, orderBy and reportType, and one ordered table of those records, so that the position in the table is the tab index. The three functions then read the field they need. Named fields matter here because all three values are of type QString, and a positional initialiser would let two of them be swapped silently. Designated initialisers make each value say what it is, and the program already uses that syntax when the event page starts a song creation, so the language version allows it.

An enum for the two tabs would be the smaller step, but it would only give the 0 a name. The three separate choices would remain, and so would the chance that they disagree. Virtual functions for the order and the report word are the other option. They would need declarations in the class, and they would suggest that the tune, singer and event pages may differ in this respect, whereas the code treats the pair as common to the whole family. A file-local table needs no change to the class and keeps the detail out of the subclasses' sight.

The behaviour for unexpected indices needs care. Today both comparisons treat every index except 0 as the newest tab, so an index of 2 or -1 gives "createTime DESC" and "latest" instead of failing. A direct table access with such an index would be undefined behaviour. I therefore put the lookup in one helper that checks both bounds and falls back to the last record. With two records this gives exactly the present answers. The check has to cover negative values as well, because the index is a signed int.

Two example indices show that the results stay the same. For tab 0, the present lines set orderBy to "playCount DESC", and a tap on a song reports "type" as "hot". The new lines find the first record, which holds the same two strings. For index 2, the present comparisons both fail and give "createTime DESC" and "latest". In the new code 2 is not below the table size of 2, so the helper returns the last record, and that holds the same pair. tabTitles() walks the table from front to back and still returns 热门 followed by 最新.

I make the table a static constant inside a function instead of a global object. It is then built on first use, so it does not depend on the initialisation order of other files, and the language guarantees that the construction is safe. The strings come from QStringLiteral as before, and copying a QString out of the table shares its data, so handing out titles and sort orders stays cheap.

The array size is fixed at two on purpose. The browse base class keeps exactly two lists, the hot one and the latest one, so a third record here would not be enough to get a third working tab. I say so in the comment above the table, so that nobody takes it for a general extension point. The comment at the head of the file also gets a sentence saying where the tabs are described, and the old comment in configureSongList() goes, because the table now states the same thing.

In pushSongReporting() the order of the steps must stay as it is. The song page is pushed first if there is a navigation stack, and the event is sent afterwards whether or not there was one. Only the source of the "type" value changes. The tune and singer pages call this function with their own event names, and those names pass through untouched. The filter call after the sort order in configureSongList() also stays, since it depends on the route's id and not on the tab.

Since nothing is meant to change for a user, the tests should pin the agreement between the three values. For tab 0 a test should expect the title 热门, the order "playCount DESC" and the report type "hot" together, and for tab 1 it should expect 最新, "createTime DESC" and "latest". One more check could configure a list with an index outside the two tabs and expect "createTime DESC", because the fallback is the part most easily lost in a later cleanup. These checks hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared behaviour of the entity pages. The subclass makes the object view model on
  * first use, and it is re-keyed to the route's id on every access. The two tabs sort the song list
- * by play count or by creation time. The create bar's enabled state follows whether the object has
- * loaded, and page-view tracking brackets each appearance.
+ * by play count or by creation time; songTabs() describes each of them once, and the strip's titles,
+ * the lists' sort orders and the click reports are all read from there. The create bar's enabled
+ * state follows whether the object has loaded, and page-view tracking brackets each appearance.
  */
 #include "listening/QVEntityPageVC.h"
 
@@ -11,6 +12,40 @@
 #include "screens/QVRouting.h"
 #include "screens/Routes.h"
 #include "services/QVTracker.h"
+
+#include <array>
+
+namespace {
+
+// What sets one tab of the song list apart from the other.
+struct SongTab {
+  QString title;       // shown on the tab strip
+  QString orderBy;     // the sort order its list requests
+  QString reportType;  // the "type" reported when one of its songs is tapped
+};
+
+// The tabs in the order of the strip: a tab's index is its position here. There are two because the
+// browse page keeps two lists; another entry alone would not make another tab work.
+const std::array<SongTab, 2>& songTabs() {
+  static const std::array<SongTab, 2> tabs{{
+      {.title = QStringLiteral("热门"),
+       .orderBy = QStringLiteral("playCount DESC"),
+       .reportType = QStringLiteral("hot")},
+      {.title = QStringLiteral("最新"),
+       .orderBy = QStringLiteral("createTime DESC"),
+       .reportType = QStringLiteral("latest")},
+  }};
+  return tabs;
+}
+
+// The tab at `index`; an index outside the strip counts as the last tab.
+const SongTab& songTabAt(int index) {
+  const std::array<SongTab, 2>& tabs = songTabs();
+  const bool onStrip = index >= 0 && index < static_cast<int>(tabs.size());
+  return onStrip ? tabs[static_cast<std::size_t>(index)] : tabs.back();
+}
+
+}  // namespace
 
 QVEntityPageVC::QVEntityPageVC(QObject* parent) : QVBrowseCollectionVC(parent) {}
 
@@ -30,11 +65,14 @@
   return objectViewModel_;
 }
 
-QStringList QVEntityPageVC::tabTitles() const { return {QStringLiteral("热门"), QStringLiteral("最新")}; }
+QStringList QVEntityPageVC::tabTitles() const {
+  QStringList titles;
+  for (const SongTab& tab : songTabs()) titles.append(tab.title);
+  return titles;
+}
 
 void QVEntityPageVC::configureSongList(QVSongListViewModel& list, int tab) {
-  // Tab 0 (热门) sorts by play count; any other tab (最新) sorts by creation time.
-  list.orderBy = tab == 0 ? QStringLiteral("playCount DESC") : QStringLiteral("createTime DESC");
+  list.orderBy = songTabAt(tab).orderBy;
   setListFilter(list, routeId());
 }
 
@@ -68,9 +106,8 @@
   if (platform::ui::NavigationController* stack = navigationController()) {
     pushViewControllerWithRoute(*stack, Routes::song(song->_id.value_or(QString())), song);
   }
-  QVTracker::trackEvent(
-      event,
-      {{QStringLiteral("type"), selectedTabIndex() == 0 ? QStringLiteral("hot") : QStringLiteral("latest")}});
+  // The report names the tab that is selected, in the words of songTabs().
+  QVTracker::trackEvent(event, {{QStringLiteral("type"), songTabAt(selectedTabIndex()).reportType}});
 }
 
 void QVEntityPageVC::pushRoute(const QString& route) {
